The update fuzz target feeds the ZIP reader raw input and accepts any failure to open it, so a reader that rejects good archives goes unnoticed, and the ZIP writer is never tried. Each input should also be packed into an archive, with both stored and deflated content, and read back. The target should abort if names, order or bytes differ. The existing raw-input checks must stay.

The target writes the fuzzer's bytes to the scratch file as they are and then enters the entry loop only if `vt::ZipReader::open` succeeds. That is right for arbitrary bytes, since the header comment promises a package or an error, but it makes the check one-sided. A reader that refused a perfectly valid archive would look the same as one that correctly refused garbage. The archive writer, `vt::zipWrite`, serves the publishing tool and the tests, and its contract is that it holds the given entries in order. That contract gives me an expectation strong enough to abort on.

I split the input in half, store the first part and deflate the second, and put both in one archive. Packing the whole input twice would be simpler, but then a reader that took the data of the wrong entry could still return matching bytes. Two separate archives would never exercise a second local offset. With halves, each input covers both methods and a directory of two entries, and the contents normally differ. I do not assert the method field, because the declaration of `zipWrite` does not promise that deflation is always kept when it is requested.

Take the five bytes `hello`. Today they go to the scratch file unchanged, `open` should fail because they contain no ZIP directory, and the entry loop is skipped. With the new check, `half` is 2, so `he` is stored and `llo` is deflated. The archive must open with exactly two entries named `stored` and `deflated`, in that order, and each must read back as its own half. The raw `hello` is then written and handled as before.

Small inputs matter here. An empty input gives two empty entries, and a single byte gives an empty stored entry and a one-byte deflated one. Both are legitimate archives, so I let them through instead of skipping them. The read limit is `bytes.size() + 1`, which is above either half. A fixed limit could turn a large input into a false failure, whereas this one leaves a refused read with no excuse. For an empty input it is 1, so the limit is not zero there either.

Both writes use the same scratch path, so order matters. The archive check has to run first and the raw bytes have to be written after it, because the reads that follow expect the fuzzer's own input in that file. I move the existing write into a small helper so that both writes truncate the file and abort on a failed stream in the same way. The cost is an extra write and read per input, which I accept for a check that needs no valid seed to reach the successful path. The header comment also has to state the new guarantee.

@@ -3,7 +3,8 @@
 // and its signature. Every input ends in a package or an error, never a
 // crash; an entry that reads is exactly its declared size; a package that
 // reads has the manifest's digest; a program that passes the signature
-// check was signed by the key, whatever a fuzzer did to the rest.
+// check was signed by the key, whatever a fuzzer did to the rest. What the
+// ZIP writer packs from the input reads back unchanged and in order.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +40,34 @@
     return p;
 }
 
+void writeScratch(std::string_view bytes) {
+    std::ofstream out(scratchPath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) std::abort();
+}
+
+// Packs the input as two entries, one stored and one deflated, and reads
+// them back. The archive is valid, so here an error is a failure too. The
+// halves differ, so that data taken from the wrong entry shows.
+void checkWrittenZip(std::string_view bytes) {
+    const std::size_t half = bytes.size() / 2;
+    const std::string stored(bytes.substr(0, half));
+    const std::string deflated(bytes.substr(half));
+    writeScratch(vt::zipWrite({{"stored", stored, false}, {"deflated", deflated, true}}));
+
+    auto zip = vt::ZipReader::open(scratchPath());
+    if (!zip || zip->entries().size() != 2) std::abort();
+    const vt::ZipEntry& first = zip->entries()[0];
+    const vt::ZipEntry& second = zip->entries()[1];
+    if (first.name != "stored" || second.name != "deflated") std::abort();
+    // Above the size of either half, so the limit never refuses a read.
+    const std::uint64_t limit = bytes.size() + 1;
+    auto gotStored = zip->read(first, limit);
+    if (!gotStored || *gotStored != stored) std::abort();
+    auto gotDeflated = zip->read(second, limit);
+    if (!gotDeflated || *gotDeflated != deflated) std::abort();
+}
+
 void checkProgram(std::string_view program) {
     auto version = vt::trailerVersion(program);
     if (version) (void)vt::parseVersion(*version);
@@ -56,11 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(scratchPath(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) std::abort();
-    }
+    checkWrittenZip(bytes);
+    // The reads below want the raw input, so it replaces the archive above.
+    writeScratch(bytes);
     if (auto zip = vt::ZipReader::open(scratchPath())) {
         for (const vt::ZipEntry& e : zip->entries()) {
             auto got = zip->read(e, 1u << 20);
